The check made by `authority_check` reads the JSON arguments of an opener call before it knows whether the window may make that call. A window that is not in the capability, or an operation that is not granted, is refused in any case, yet the whole argument text is parsed first and the result is thrown away. A refusal on window or grant should cost no JSON parsing, whatever the size of the arguments. The answers must stay as they are, both from this check and from `Authority::allows`, including for arguments that can't be read.

The fault is one of order. The function that `authority_check` returns compares the query with `scoped_service` and `scoped_op`, and on a match it calls `url_of(q.args)` straight away. Only then does it call `authority->allows`, which looks at the window list and the grants. The address is the last thing the decision needs, but it is the first thing the check fetches. `url_of` hands the full argument text to `vusk_base::json::parse`, so the cost follows the length of whatever the page sent.

Take a capability whose `windows` holds only "main", which grants `open_url` of `opener`, and whose `open_scope` holds the pattern "a*". A query comes from the window "other" with the arguments `{"url":"abc"}`. Today the text is parsed, "abc" is copied into `address`, and `allows` then returns false at the `std::find` over `windows`, without ever looking at that address. With the new order the same `std::find` refuses first, the answer is still false, and `url_of` does not run. The same holds for "main" when the grant is missing: the refusal comes from `granted`, and the parsed address plays no part in it.

The cause is the shape of `allows`. It takes `address` as a ready `std::string_view`, so a caller that has only JSON must produce the text before asking. I can't change that signature, because the opener path in the GTK services passes a URI it already holds, and the configuration tests call `allows` with and without an address. Those calls are right as they are and have nothing to parse.

One way out is to repeat the window and grant tests inside the returned function, ahead of `url_of`. I don't want that. The comparison with `scoped_service` and `scoped_op` already stands in two places that must agree, and this would add two more conditions to keep in step. Calling `allows` twice, first with an empty address, does not work either: for the scoped operation a false answer would not say whether the window, the grant or the address was the reason.

So I move the conditions into one file-local function template, `decide`, which takes the capability and a callable that gives the address. It keeps the present order: embedded page, window, grant, then scope. It calls `address_of` at one point, after the first three conditions have passed and only for the scoped operation. `Authority::allows` becomes a call to `decide` with a lambda that returns the `address` it was given, and the check passes a lambda that returns `url_of(q.args)`. The scoped comparison then exists once. A template parameter fits better than `std::function` here, since both callables are small lambdas and one returns a `std::string_view` while the other returns a `std::string`.

Those two return types need care about lifetime. `decide` stores the result in a local `const auto address` before it goes over `open_scope`, so the string from `url_of` lives until every pattern has been tried. Storing it also means that the arguments are parsed once however many patterns there are; calling `address_of` inside the `std::any_of` lambda would parse them again for each pattern.

The edge cases keep their answers. If "main" is granted the scoped operation and `q.args` is `nullopt`, `url_of` returns an empty string today, and "a*" does not match it, so the call is refused. Under the new code the window and grant pass, `url_of` runs, gives the same empty string, and the result is again false. With the pattern "*" an empty address is accepted before and after. A granted operation that is not the scoped one returns true without asking for an address, and an empty `q.service` still returns true before anything else is looked at.

Some comments have to follow. The opening comment says that the address is taken out first and `allows` is asked afterwards, which will no longer be true. The note that a literal `true` stands for the embedded page still applies, because the check now passes that `true` to `decide`. I also want `url_of` to say that it parses all of the arguments, so that nobody moves the call forward again without noticing the cost.

The saving can't be seen through a boolean result, so a test should pin down the answers. Useful cases for the check are an unknown window with a matching address, a known window without the grant, a granted call with a matching and with a non-matching address, and a granted call with missing arguments. The existing tests of `allows` cover the shared conditions from the other side and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a window may call an operation of a service. The function made by
- * authority_check takes the address out of the JSON arguments when the call is the scoped one,
- * then asks Authority::allows, which refuses at the first condition that fails. Arguments that
- * can't be read give an empty address, which must match a pattern like any other.
+ * Decides whether a window may call an operation of a service. Authority::allows and the function
+ * made by authority_check go through the same conditions in the same order and refuse at the first
+ * one that fails. The latter has only the JSON arguments of the call, and takes the address out of
+ * them once nothing but the scope is left to decide. Arguments that can't be read give an empty
+ * address, which must match a pattern like any other.
  */
 #include <quindle_fw/authority.hpp>
 
@@ -39,23 +40,35 @@
     return pi == p.size();
 }
 
+namespace {
+// The conditions, in order. `address_of` gives the address as some string type. It is called at
+// most once, and only when the window and the grant have passed and the call is the scoped one, so
+// it may be costly.
+template <typename AddressOf>
+bool decide(const Capability& cap, std::string_view window, bool embedded_page, std::string_view service,
+            std::string_view op, AddressOf address_of) {
+    if (!embedded_page) return false;
+    if (std::find(cap.windows.begin(), cap.windows.end(), window) == cap.windows.end()) return false;
+    const bool granted = std::any_of(cap.grants.begin(), cap.grants.end(),
+                                     [&](const Grant& g) { return g.service == service && g.op == op; });
+    if (!granted) return false;
+    // The address matters for one service and operation; other grants pass without asking for it.
+    if (service != cap.scoped_service || op != cap.scoped_op) return true;
+    // Kept in a local, so that it outlives the search and is fetched once for all patterns.
+    const auto address = address_of();
+    return std::any_of(cap.open_scope.begin(), cap.open_scope.end(),
+                       [&](const std::string& pattern) { return scope_match(pattern, address); });
+}
+}  // namespace
+
 bool Authority::allows(std::string_view window, bool embedded_page, std::string_view service, std::string_view op,
                        std::string_view address) const {
-    if (!embedded_page) return false;
-    if (std::find(cap_.windows.begin(), cap_.windows.end(), window) == cap_.windows.end()) return false;
-    const bool granted = std::any_of(cap_.grants.begin(), cap_.grants.end(),
-                                     [&](const Grant& g) { return g.service == service && g.op == op; });
-    if (!granted) return false;
-    // The address matters for this one service and operation; other grants pass whatever address
-    // they are given.
-    if (service == cap_.scoped_service && op == cap_.scoped_op)
-        return std::any_of(cap_.open_scope.begin(), cap_.open_scope.end(),
-                           [&](const std::string& pattern) { return scope_match(pattern, address); });
-    return true;
+    return decide(cap_, window, embedded_page, service, op, [&] { return address; });
 }
 
 namespace {
-// The "url" text of the call's argument object, or nothing.
+// The "url" text of the call's argument object, or nothing. Parses all of the arguments, so it is
+// left until the address is really needed.
 std::string url_of(const std::optional<std::string>& args) {
     if (!args) return {};
     auto doc = vusk_base::json::parse(*args);
@@ -70,12 +83,10 @@
     // The shared pointer is captured, so the Authority lives as long as the check does.
     return [authority = std::move(authority)](const CapabilityQuery& q) {
         if (q.service.empty()) return true;  // the program's own commands are open to every window of ours
-        std::string address;
-        if (q.service == authority->capability().scoped_service && q.op == authority->capability().scoped_op)
-            address = url_of(q.args);
         // `true` says that the caller is the embedded page. Nothing here tests that, so it has to
         // be settled before the query is made, as serve_ipc in the GTK host does.
-        return authority->allows(q.window, true, q.service, q.op, address);
+        return decide(authority->capability(), q.window, true, q.service, q.op,
+                      [&] { return url_of(q.args); });
     };
 }
 
